The restconf Link of a server's XRD document may carry its href as a full address with scheme and host, or as a path that ends in a slash. Today that text becomes the entry point exactly as received, although request paths are later built under it. We want the entry point to be only the path in the first case, and to have no trailing slash in either case; a root path stays "/". The connection, the session and the device profile should all hold this same value. Plain paths such as "/restconf", and the fetching of module texts, must behave as before.

process_http_xrd takes the href of the fitting Link and passes the received text, held in entry, to three places: ses_set_entry_point for the connection, session_cb->entry_point, and the entry_point of the profile's device_cfg. Nothing between reading the text and storing it looks at its form. The comment beside the call says that request URIs are built from the connection's entry point, so whatever the server writes in the href becomes the front part of the later request paths.

That works for "/restconf", but an href is a URI and may just as well be a full address. For "scheme://host/restconf" all three places now hold the whole text, and a request for the library version would probably start with the scheme and host instead of a path. The trailing slash is a smaller form of the same problem. For "/restconf/" the stored value keeps the slash, and since the paths put under the entry point begin with a slash themselves, the URI probably gets a double slash. Whether mgr_http_make_uri_body tidies that up still has to be checked, but the entry point should not depend on it.

The file already has the rule I need for full addresses. send_http_module_text_request finds "://", looks for the first slash after the host, and uses "/" when there is none. Its comment gives the reason: the text comes over the session's own connection, with its credentials. The entry point is used on that same connection, so the same reduction fits. I therefore move those lines into a helper, address_path, and call it from both functions, so that there is a single reading of what the path of an address is. For module texts the result is the same for any url, because the search and the substr are unchanged, and the check for an absolute path still follows directly.

The entry point needs slightly more than that, so a second helper, entry_point_of_href, covers the XRD side. It calls address_path only when the text does not begin with a slash. Without that condition, a path whose query happens to contain "://" would be cut in the middle, whereas today it is stored as it stands. After that it drops trailing slashes while more than one character is left.

The limit of one character matters. ses_set_entry_point treats empty text as a request for the default "/restconf", so reducing "/" to nothing would silently select a different entry point from the one the server names. With the limit, "/" stays "/", and an address with a host alone also gives "/", just as it does for module texts. An empty href stays empty and has the same effect as now.

I also consider skipping a Link whose href is a full address, since other unsuitable Links are skipped. But the caller in the reply handling sets use_default whenever process_http_xrd returns something other than STATUS_OK, so the session would probably go on with a default entry point although the server has named its own. Doing the reduction inside send_http_get_to_server or its siblings is no better, because the session's and the profile's copies would still hold the raw text. Reducing the text once, before the first of the three stores, keeps them equal. The order of the stores and their error handling do not change, so a refusal by the connection still leaves the other two copies alone.

Two inputs show the difference. With "scheme://host:8443/restconf/" the present lines store that whole string three times; the new lines store "/restconf" three times. With "/restconf" both versions store "/restconf". The debug2 message keeps printing the href as received, which is useful for seeing what the server actually sent.

A test should feed process_http_xrd a Link with a full address, one with a trailing slash, a plain path, a bare "/" and a host without a path, and compare scb->entry_point, session_cb->entry_point and the device's entry_point after each. For module texts, a full address and a plain absolute path should still give the same request URI as before, and text such as "mods/a.yang" should still return STATUS_INVALID_VALUE.

@@ -190,6 +190,33 @@
     return STATUS_OK;
 }
 
+// The path of a full address: "scheme://host/a/b" gives "/a/b", and a host alone gives "/". Text
+// without a scheme comes back unchanged.
+std::string address_path(const std::string &address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) {
+        return address;
+    }
+    const size_t slash = address.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string("/") : address.substr(slash);
+}
+
+// The entry point that the href of an XRD Link names. The requests go over the session's own
+// connection, so only the path of a full address counts.
+std::string entry_point_of_href(const xmlChar *href) {
+    std::string path = C(href);
+    // A text that starts with '/' is a path already, even if "://" occurs later in it.
+    if (!path.empty() && path[0] != '/') {
+        path = address_path(path);
+    }
+    // The paths put under the entry point bring their own leading '/'. The root stays "/", because
+    // an empty entry point would mean the default one.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The node a remove names is already gone when the DELETE finds no resource (RFC 8040
 // section 4.7: 404) or the server says data-missing (section 7: 409).
 bool reply_says_absent(const mgr_rpc_rpy_t *rpy) {
@@ -370,12 +397,7 @@
     }
     // Only the path is used: the text comes over the session's own connection, with its
     // credentials, and the credentials never go to a host the library names.
-    std::string path = url;
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string("/") : path.substr(slash);
-    }
+    const std::string path = address_path(url);
     // Text without a scheme has to be an absolute path already. "mods/a.yang" is refused, since
     // there is no base here to resolve it against.
     if (path.empty() || path[0] != '/') {
@@ -880,7 +902,8 @@
 
 // Takes the first Link that has rel "restconf" and a string href, and ignores the rest. Links that
 // do not fit are skipped, not treated as errors; only a document with no fitting Link at all gives
-// STATUS_INVALID_VALUE.
+// STATUS_INVALID_VALUE. The href may be a path or a full address: "scheme://host/restconf/" and
+// "/restconf" both give the entry point "/restconf".
 status_t process_http_xrd(session_cb_t *session_cb, ses_cb_t *scb, val_value_t *reply) {
     if (session_cb == nullptr || scb == nullptr || reply == nullptr) {
         return STATUS_INTERNAL_PTR;
@@ -918,17 +941,20 @@
         if (log_get_system_log_level() > LOG_LEVEL_DEBUG) {
             log_debug2("\nGot XRD Link for restconf = '%s'", C(entry));
         }
+        // Reduced once, so that all three places below hold the same text.
+        const std::string path = entry_point_of_href(entry);
         // The connection gets the entry point first, since request URIs are built from it. If it
         // does not accept the text, neither the session's nor the device profile's copy is
         // changed.
-        status_t res = ses_set_entry_point(scb, entry);
+        status_t res = ses_set_entry_point(scb, X(path.c_str()));
         if (res != STATUS_OK) {
             return res;
         }
-        res = replace_text(&session_cb->entry_point, entry);
+        res = replace_text(&session_cb->entry_point, X(path.c_str()));
         if (res == STATUS_OK && session_cb->session_cfg != nullptr &&
             session_cb->session_cfg->device_cfg != nullptr) {
-            res = replace_text(&session_cb->session_cfg->device_cfg->entry_point, entry);
+            res = replace_text(&session_cb->session_cfg->device_cfg->entry_point,
+                               X(path.c_str()));
         }
         return res;
     }
